The channel panel tests say little about which channel a row acts on. A double-click is checked by how many windows are open, a searched list only by the rows it shows, and the row menu is tried on a recording with a single channel. A panel that confused a row's place in the list with its channel would pass those checks. We want the tests to pin down that a row opens or changes its own channel when the list is scrolled, searched or sorted, when its name is shortened, and when frames are slow.

A row in the channel panel stands for one channel of the recording, and `PlotCurve` refers to that channel by index. When the whole list is on screen in recording order, a row's place and its channel index are the same number. Once the list is scrolled, filtered or sorted, the two numbers differ. Confusing them is the mistake a list like this invites, and the present tests would mostly not notice it.

The double-click checks compare `t.app->windows.size()` with an expected count. In the slow-frame cases the row is "rpm", channel 1, but the assertion only asks for `c.windows` windows. A panel that opened "speed" instead would satisfy it. The curve-bound test has the same hole, because its "room for one more" assertion is content with two windows whatever the second one plots.

The search check stops earlier still. It establishes that one row is left and never acts on it. Consider a faulty panel that passes on the row's place in the filtered list. After searching "ch99", the rows should begin ch99, ch990, ch991, ch992, so ch992 is at place 3. Such a panel would open channel 3. The present lines only count and find rows, so they pass. With a double-click on ch992 and a check for channel 992, the number of windows plotting 992 stays at 0 where 1 is expected, and the test fails.

The row menu test has a different blind spot. It loads only "Gear" and reads `channels[0]`, so the menu has no wrong channel to write to. With "speed", "Gear" and "rpm" loaded, typing "2.5" into `##cal_slope` must give channel 1 a scale of 2.5 and leave channels 0 and 2 without a calibration. A write to the first channel passes today and fails twice under the new checks: once for the missing value on "Gear" and once for the stray one on "speed".

I want one small measure that every case can share, so I count the windows that plot exactly one curve, of a given channel. I prefer this to looking at `windows.back()` or a fixed position, because the tests then assume nothing about the order in which the program keeps its windows. The curve-bound test benefits directly: its first window already plots channel 0, so a count for channel 1 singles out the new one.

On top of that count sits a helper that double-clicks a row, then expects one more window in total and one more plotting the given channel. Comparing before and after lets it work whatever is already open. Checking both numbers matters, since the total alone is today's weakness, and the channel count alone would not notice an extra window opened beside the right one.

The helper has one lifetime trap. The shortened row's label is read from the harness's record of the last frame, and the double-click draws new frames that replace that record. A `std::string_view` into it would dangle halfway through, so the helper takes the label as a `std::string` by value, with a comment giving the reason. The harness then searches for that copy in each new record.

The shortened name deserves its own check because the visible label no longer equals the channel's name. A panel that looked the channel up by what it displays would fail there. The existing test already finds the shortened row, so one double-click at its end, expecting channel 1, is enough and leaves its other assertions alone.

For scrolling, I move the pointer onto ch0, turn the wheel down by 40 notches and draw three frames. I don't predict which rows appear, since that depends on font and row height. The test takes the middle one of the rows that were built, reads the number from its label and requires it to be greater than the number of rows built. That shows the list really moved. The middle row is also the safest to click, because rows at the edges may be partly clipped.

I deliberately do not assert that ch0 has disappeared after the scroll. List clippers commonly build the first row just to measure its height, so its presence in the record would not be an error. Should ch0 be in the record, it shifts the middle by at most one row, which does no harm.

For sorting, the recording holds "speed", "rpm" and "Gear" in that order, so sorting by name reverses it. "Gear" comes first whether or not letter case counts. The test checks that "Gear" is drawn above "speed", since otherwise a sort that did nothing would make the rest meaningless. It then opens each of the three rows in a fresh harness. A panel using places would open channel 0 for "Gear" instead of 2. The middle row cannot reveal the fault by itself, because place and channel are both 1 there, but the two outer rows do.

The touch-mode test already checks its curve's channel, but only for "speed", which is channel 0, the value a mistaken default would also give. I turn its body into a function of the row and its channel, and run it for "speed" and for "rpm". Each run has its own harness, so nothing depends on how a second tap behaves with a window already open. The button click and the window and curve counts are still checked in both runs.

In the slow-frame table I only add the channel count next to the window count. For the case of two clicks three frames apart, `c.windows` is 0 and the count for channel 1 must be 0 too, so the same line serves all the cases. The press times and gaps stay as they are, because timing is a separate question from which channel a row stands for.

The scrolled and searched cases need the same thousand names as the existing test of rows in view, so the loop that builds them becomes a shared function. The rest uses calls the harness already offers, such as `scroll_wheel` and `double_click`. The expectations describe what a correct panel does, so they should hold for the program as it stands. The scrolled case is the one I would watch first, since it assumes the wheel over a row moves the list.

@@ -1,5 +1,6 @@
 // The channel panel run headlessly: texts too long for the panel end with "…" inside it; only the
-// rows in view are built; clicks made during slow frames are taken as they were made.
+// rows in view are built; clicks made during slow frames are taken as they were made; a row acts on
+// its own channel however the list is scrolled, searched or sorted.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -14,6 +15,30 @@
 
 namespace lum {
 namespace {
+
+// "ch0", "ch1", ...: the number in a name is the channel's index.
+std::vector<std::string> numbered_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("ch" + std::to_string(i));
+    return names;
+}
+
+// How many of the open windows plot this channel and nothing else.
+std::size_t windows_plotting(const test::AppHarness& t, std::size_t channel) {
+    std::size_t n = 0;
+    for (const PlotWindow& w : t.app->windows) n += w.curves.size() == 1 && w.curves[0].channel == channel;
+    return n;
+}
+
+// A double-click on the row opens one more window, which plots the row's own channel. The label is
+// taken by value: the frames drawn here replace the record it may come from.
+void expect_double_click_opens(test::AppHarness& t, std::string row, std::size_t channel) {
+    const std::size_t windows = t.app->windows.size();
+    const std::size_t plotting = windows_plotting(t, channel);
+    ASSERT_TRUE(t.h.double_click(row, t.body)) << row;
+    EXPECT_EQ(t.app->windows.size(), windows + 1) << row;
+    EXPECT_EQ(windows_plotting(t, channel), plotting + 1) << row << " opened another channel";
+}
 
 TEST(ChannelPanelGui, LongNamesAndTheHintEndWithAnEllipsisInsideThePanel) {
     test::AppHarness t;
@@ -36,14 +61,15 @@
         if (r.text.rfind("Double-click: open", 0) == 0) hint = &r;
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hint->text.ends_with("…")) << hint->text;
+
+    // The shortened row still stands for the channel with the whole name.
+    expect_double_click_opens(t, row->label, 1);
 }
 
 // Of a long list only the rows in view are built; a search brings any row into them.
 TEST(ChannelPanelGui, OnlyTheRowsInViewAreBuilt) {
     test::AppHarness t;
-    std::vector<std::string> names;
-    for (int i = 0; i < 1000; ++i) names.push_back("ch" + std::to_string(i));
-    install_recording(*t.app, test::recording_with(names), std::nullopt);
+    install_recording(*t.app, test::recording_with(numbered_names(1000)), std::nullopt);
     t.h.frames(3, t.body);
     auto rows = [&] {
         std::size_t n = 0;
@@ -58,6 +84,42 @@
     t.h.frames(2, t.body);
     EXPECT_NE(t.h.find("📈  ch999"), nullptr);
     EXPECT_EQ(rows(), 1u);
+    expect_double_click_opens(t, "📈  ch999", 999);
+}
+
+// Of the rows a search leaves, each opens its own channel, not the one at its place in the list.
+TEST(ChannelPanelGui, ASearchedRowOpensItsOwnChannel) {
+    for (std::size_t channel : {99u, 990u, 992u}) {
+        test::AppHarness t;
+        install_recording(*t.app, test::recording_with(numbered_names(1000)), std::nullopt);
+        t.h.frames(2, t.body);
+        t.app->channel_search = "ch99";
+        t.h.frames(2, t.body);
+        expect_double_click_opens(t, "📈  ch" + std::to_string(channel), channel);
+    }
+}
+
+// A row brought into view with the wheel opens its own channel.
+TEST(ChannelPanelGui, AScrolledRowOpensItsOwnChannel) {
+    test::AppHarness t;
+    install_recording(*t.app, test::recording_with(numbered_names(1000)), std::nullopt);
+    t.h.frames(3, t.body);
+    const ui::ItemRecord* first = t.h.find("📈  ch0");
+    ASSERT_NE(first, nullptr);
+    t.h.move_mouse(first->center());
+    t.frame();
+    t.h.scroll_wheel(-40.0f);
+    t.h.frames(3, t.body);
+    const std::string prefix = "📈  ch";
+    std::vector<std::string> rows;
+    for (const ui::ItemRecord& r : t.h.last().items)
+        if (r.label.rfind(prefix, 0) == 0) rows.push_back(r.label);
+    ASSERT_FALSE(rows.empty());
+    // The middle one of the rows built: those at the edges may be partly out of view.
+    const std::string row = rows[rows.size() / 2];
+    const std::size_t channel = std::stoul(row.substr(prefix.size()));
+    ASSERT_GT(channel, rows.size()) << "the list did not scroll";
+    expect_double_click_opens(t, row, channel);
 }
 
 // The row menu of a channel opened with a secondary click on its row.
@@ -73,7 +135,8 @@
 }
 
 // A number typed key by key into a field of the row menu's submenus is kept whole: the first key
-// already applies (the title gains its ✓), and the submenu stays open for the others.
+// already applies (the title gains its ✓), and the submenu stays open for the others. Of the
+// channels listed, only the row's own takes it.
 TEST(ChannelPanelGui, NumbersTypedIntoTheRowMenuAreKeptWhole) {
     struct Case {
         const char* submenu;
@@ -90,7 +153,7 @@
     };
     for (const Case& c : cases) {
         test::AppHarness t;
-        install_recording(*t.app, test::recording_with({"Gear"}), std::nullopt);
+        install_recording(*t.app, test::recording_with({"speed", "Gear", "rpm"}), std::nullopt);
         t.h.frames(2, t.body);
         open_row_menu(t, "📈  Gear");
         ASSERT_TRUE(t.click(c.submenu)) << c.submenu;
@@ -115,9 +178,12 @@
         EXPECT_NE(t.h.find(c.title_after), nullptr) << c.field;
         t.h.press_key(ui::Key::Enter);
         t.h.frames(2, t.body);
-        const Channel& ch = t.app->dataset->channels[0];
-        EXPECT_EQ(ch.cal, c.cal) << c.field;
-        EXPECT_EQ(ch.filter, c.filter) << c.field;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Channel& ch = t.app->dataset->channels[i];
+            const bool clicked = i == 1;
+            EXPECT_EQ(ch.cal, clicked ? c.cal : std::nullopt) << c.field << " on " << ch.name;
+            EXPECT_EQ(ch.filter, clicked ? c.filter : Filter::none()) << c.field << " on " << ch.name;
+        }
     }
 }
 
@@ -142,11 +208,32 @@
 
     ASSERT_TRUE(t.h.double_click("📈  rpm", t.body));
     ASSERT_EQ(t.app->windows.size(), 2u) << "room for one more";
+    EXPECT_EQ(windows_plotting(t, 1), 1u) << "the new window plots the row's channel";
     EXPECT_FALSE(t.app->status_message);
     t.h.frames(30, t.body);  // past the toolkit's double-click time: the next two clicks are a double-click again
     ASSERT_TRUE(t.h.double_click("📈  rpm", t.body));
     EXPECT_EQ(t.app->windows.size(), 2u);
     EXPECT_EQ(t.app->status_message.value_or(""), "No more than 128 curves a window or 1024 in all.");
+}
+
+// Sorted by name, the rows stand in another order than the recording's channels; each still opens
+// its own.
+TEST(ChannelPanelGui, ASortedRowOpensItsOwnChannel) {
+    const std::vector<std::string> names = {"speed", "rpm", "Gear"};
+    for (std::size_t channel = 0; channel < names.size(); ++channel) {
+        test::AppHarness t;
+        install_recording(*t.app, test::recording_with(names), std::nullopt);
+        t.h.frames(2, t.body);
+        ASSERT_TRUE(t.click("A→Z"));
+        ASSERT_TRUE(t.app->channel_sort_az);
+        t.h.frames(2, t.body);
+        const ui::ItemRecord* gear = t.h.find("📈  Gear");
+        const ui::ItemRecord* speed = t.h.find("📈  speed");
+        ASSERT_NE(gear, nullptr);
+        ASSERT_NE(speed, nullptr);
+        EXPECT_LT(gear->min.y, speed->min.y) << "the list is not sorted";
+        expect_double_click_opens(t, "📈  " + names[channel], channel);
+    }
 }
 
 // Frames of half a second, as a panel of heavy windows draws them: the presses reach the program
@@ -180,10 +267,12 @@
         }
         t.h.frames(8, t.body);
         EXPECT_EQ(t.app->windows.size(), c.windows) << c.what;
+        EXPECT_EQ(windows_plotting(t, 1), c.windows) << c.what << ": not the row's channel";
     }
 }
 
-TEST(ChannelPanelGui, APressAndReleaseInsideOneSlowFrameAreAClick) {
+// A button, then the row of this channel, each clicked by a press and a release inside one slow frame.
+void expect_clicks_inside_slow_frames(std::string_view row, std::size_t channel) {
     test::AppHarness t;
     install_recording(*t.app, test::recording_with({"speed", "rpm"}), std::nullopt);
     t.frame();
@@ -203,10 +292,15 @@
     // A row, which one click opens in touch mode.
     t.app->touch_mode = true;
     t.h.frames(2, t.body);
-    click_within_a_frame("📈  speed");
-    ASSERT_EQ(t.app->windows.size(), 1u);
-    EXPECT_EQ(t.app->windows[0].curves.size(), 1u);
-    EXPECT_EQ(t.app->windows[0].curves[0].channel, 0u);
+    click_within_a_frame(row);
+    ASSERT_EQ(t.app->windows.size(), 1u) << row;
+    ASSERT_EQ(t.app->windows[0].curves.size(), 1u) << row;
+    EXPECT_EQ(t.app->windows[0].curves[0].channel, channel) << row;
+}
+
+TEST(ChannelPanelGui, APressAndReleaseInsideOneSlowFrameAreAClick) {
+    expect_clicks_inside_slow_frames("📈  speed", 0);
+    expect_clicks_inside_slow_frames("📈  rpm", 1);
 }
 
 }  // namespace
